The list tests in the note sequence tests are hard to follow. They reach tree nodes through bare child indices that shift with every move, insertion and removal, and the labels on the two `removeChild` calls already name the wrong nodes. The same checks of count, place and name are also spelled out piecemeal, so most steps state only part of the resulting list. Please make the tests reach existing nodes independently of their index, and state the complete list after each structural change. Keep the existing checks, and leave production code alone.

The test that follows a changing section edits the tree by child index. That works, but the reader has to replay every earlier step to know which node an index means at a given line. The comment above `makeSection` already warns about this: bass is child 2 of the section but sequence 1 of the list, because a comment node sits between the two sequences. Two ways of counting run through the same test, and both of them change as the test proceeds.

The present code shows what this costs. The children start as arp, the comment node and bass. After `moveChild (2, 0, nullptr)` they are bass, arp and the comment node. Renaming bass to lead and inserting pad at index 0 gives pad, lead, arp and the comment node. The first `removeChild (2, nullptr)` therefore removes arp, although its label says "the comment". The second call removes the comment node, although its label says "arp". The final state is the same either way, so the test passes and nothing exposes the swapped labels.

The second problem is how the list itself is checked. After the move the test checks only that arp is at place 1, and after the rename only that lead is found at place 0. After the insertion it checks the count, the rate of place 0 and that arp is at place 2. Each step covers a different part of the list, and no step says in one place what the list should now be. The first list test repeats the same pattern by hand, with a count followed by one comparison for each name.

Those comparisons also have a quiet weakness. `findSequence` and `getSequence` both return null when there is no match, so `EXPECT_EQ (sequences.findSequence ("lead"), sequences.getSequence (0))` holds if both results are null. Later assertions in the test would probably fail in that case, but the line that is supposed to prove the rename would not be the one that reports it.

For the nodes, I take three handles once, before the first edit: `arpNode`, `bassNode` and `commentNode`. Each comes from `getChildWithProperty` with the name the node has at that moment. A `juce::ValueTree` is a handle to shared data, so editing through these variables changes the same nodes that the section contains. The handles stay valid when a node moves or is renamed, and the move itself asks `section.indexOf (bassNode)` for the current index instead of stating 2.

I considered looking up the name again at every edit, but the test defeats that on purpose. It renames the comment node to lead and then renames bass to lead, so two children share one name. A later lookup of lead would return the first of them, which is the sequence, and the step meant to remove the comment node would remove the wrong child. Handles taken at the start avoid this ambiguity.

For the list, I add a helper, `holdsSequences`, that takes the list and the expected names in order. It compares the count first. It then requires for each place that `getSequence` returns a source and that this source is the same one `findSequence` returns for the expected name. The explicit null check closes the gap where two null results compare equal. A whole state then fits on one line, for example pad, lead, arp after the insertion.

The helper returns a `testing::AssertionResult` rather than containing the assertions itself. A fatal assertion inside a helper function leaves only the helper, and the calling test would carry on. That matters here, because both tests dereference `sequences.getSequence (0)` right after checking the list. With a returned result, the caller chooses: `ASSERT_TRUE` stands where a dereference follows, and `EXPECT_TRUE` stands elsewhere. A failure is also reported at the line of the step that caused it, with a message that gives either the two counts or the place and name that do not match.

Take the insertion step as an example. Today the lines check a count of 3, the raised rate at place 0 and arp at place 2, so the source at place 1 is not examined there. With the helper, the names pad, lead and arp must each be found at places 0, 1 and 2. If the list held three sequences but the lookup of lead returned null, the present lines at that step would still pass. The new check would fail and report that sequence 1 is not the one found as lead.

The removals keep the order in which they really happen, which is arp first and the comment node second. After the first call the list should be pad and lead, and after the second it should still be pad and lead, because the comment node never was a sequence. Checking both moments shows that dropping a child that is not a sequence leaves the list as it was. Renaming the comment node gets the same treatment: the list is still bass and arp at that point.

The comparisons with `arp` stay, because the helper does not replace them. It shows that place and name agree, but not that the source is the very object taken before the edits. That identity is what a player holding a source relies on. The check that the removed source still reads note 62 stays for the same reason. The minimum rate check for pad also remains, since the helper says nothing about the contents of a record.

At the end, the two counts of 1 around the replaced section become checks for a list holding x. A list of one wrong sequence would satisfy a bare count, but not the name. The last check, for an empty list, is already complete as a count of 0, so I leave it alone. The comment above `makeSection` has to change too, since it says that tree edits count children. The helper takes a `std::vector` of names, so I include `<vector>` directly. The test names stay the same, and the expectations rest on the documented meaning of `getSequence` and `findSequence`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The comment node sits between the two sequences, so bass is child 2 of the section but sequence
-// 1 of the list. Tree edits use the first count, getSequence the second.
+// 1 of the list. Tests reach these nodes by name; getSequence counts the sequences alone.
 juce::ValueTree makeSection()
 {
     return juce::ValueTree::fromXml (R"(<noteSequences>
@@ -21,6 +23,33 @@
                                            <comment name="not a sequence"/>
                                            <sequence name="bass" length="4"/>
                                        </noteSequences>)");
+}
+
+// Whether the list holds as many sequences as there are names, and finds the one at each place by
+// the name given for that place. A failure tells which count or place is wrong.
+testing::AssertionResult holdsSequences (const VLNoteSequences& sequences, const std::vector<juce::String>& names)
+{
+    const auto numExpected = static_cast<int> (names.size());
+
+    if (sequences.getNumSequences() != numExpected)
+        return testing::AssertionFailure() << "the list has " << sequences.getNumSequences()
+                                           << " sequences, not " << numExpected;
+
+    int place = 0;
+
+    for (const auto& name : names)
+    {
+        const auto source = sequences.getSequence (place);
+
+        // Two null results are equal as well, so a missing source needs its own check.
+        if (source == nullptr || source != sequences.findSequence (name))
+            return testing::AssertionFailure() << "sequence " << place << " is not the one found as "
+                                               << name.toStdString();
+
+        ++place;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,9 +98,7 @@
     VLNoteSequences sequences;
     sequences.setSection (section);
 
-    ASSERT_EQ (sequences.getNumSequences(), 2);
-    EXPECT_EQ (sequences.getSequence (0), sequences.findSequence ("arp"));
-    EXPECT_EQ (sequences.getSequence (1), sequences.findSequence ("bass"));
+    ASSERT_TRUE (holdsSequences (sequences, { "arp", "bass" }));
     EXPECT_EQ (sequences.getSequence (0)->getCurrent()->rate, 2.0f);
     EXPECT_EQ (sequences.getSequence (1)->getCurrent()->length, 4);
 
@@ -92,41 +119,50 @@
     // moved on to 62.
     const auto firstRecord = arp->getCurrent();
 
+    // Handles to the three nodes, which stay right when the nodes move or change their names.
+    auto arpNode = section.getChildWithProperty (VLIds::name, "arp");
+    auto bassNode = section.getChildWithProperty (VLIds::name, "bass");
+    auto commentNode = section.getChildWithProperty (VLIds::name, "not a sequence");
+
     // An edit deep inside a sequence replaces its record, not its source.
-    section.getChild (0).getChild (0).setProperty (VLIds::note, "D3", nullptr);
+    arpNode.getChild (0).setProperty (VLIds::note, "D3", nullptr);
     EXPECT_EQ (sequences.findSequence ("arp"), arp);
     EXPECT_NE (arp->getCurrent(), firstRecord);
     EXPECT_EQ (arp->getCurrent()->notes[0].noteNumber, 62);
     EXPECT_EQ (firstRecord->notes[0].noteNumber, 60); // records never change
 
     // Moving, renaming, adding and removing sequences renumber them.
-    section.moveChild (2, 0, nullptr);
+    section.moveChild (section.indexOf (bassNode), 0, nullptr);
+    EXPECT_TRUE (holdsSequences (sequences, { "bass", "arp" }));
     EXPECT_EQ (sequences.getSequence (1), arp);
-    // The children are now bass, arp and the comment node, so this renames the comment node. A
-    // lookup of lead must still find the sequence renamed below.
-    section.getChild (2).setProperty (VLIds::name, "lead", nullptr);
+
+    // The comment node and bass both become lead. Only bass is a sequence, so a lookup of lead
+    // must find that one.
+    commentNode.setProperty (VLIds::name, "lead", nullptr);
+    EXPECT_TRUE (holdsSequences (sequences, { "bass", "arp" }));
     EXPECT_EQ (sequences.findSequence ("arp"), arp);
-    section.getChild (0).setProperty (VLIds::name, "lead", nullptr);
-    EXPECT_EQ (sequences.findSequence ("lead"), sequences.getSequence (0));
+    bassNode.setProperty (VLIds::name, "lead", nullptr);
+    EXPECT_TRUE (holdsSequences (sequences, { "lead", "arp" }));
 
     section.addChild (juce::ValueTree::fromXml (R"(<sequence name="pad" rate="0"/>)"), 0, nullptr);
-    ASSERT_EQ (sequences.getNumSequences(), 3);
+    ASSERT_TRUE (holdsSequences (sequences, { "pad", "lead", "arp" }));
     EXPECT_EQ (sequences.getSequence (0)->getCurrent()->rate, VLCompiledSequence::minRate);
     EXPECT_EQ (sequences.getSequence (2), arp);
 
-    section.removeChild (2, nullptr); // the comment
-    section.removeChild (2, nullptr); // arp
-    // With arp and the comment node both gone, pad and lead are left.
-    EXPECT_EQ (sequences.getNumSequences(), 2);
+    // Removing arp shortens the list; removing the comment node leaves it as it is.
+    section.removeChild (arpNode, nullptr);
+    EXPECT_TRUE (holdsSequences (sequences, { "pad", "lead" }));
+    section.removeChild (commentNode, nullptr);
+    EXPECT_TRUE (holdsSequences (sequences, { "pad", "lead" }));
     EXPECT_EQ (sequences.findSequence ("arp"), nullptr);
     EXPECT_EQ (arp->getCurrent()->notes[0].noteNumber, 62); // a player holding it still has its notes
 
     // Another preset's section replaces everything; an invalid one empties the list.
     sequences.setSection (juce::ValueTree::fromXml (R"(<noteSequences><sequence name="x"/></noteSequences>)"));
-    EXPECT_EQ (sequences.getNumSequences(), 1);
+    EXPECT_TRUE (holdsSequences (sequences, { "x" }));
     // The list now follows the other tree, so emptying the old section must not touch it.
     section.removeAllChildren (nullptr);
-    EXPECT_EQ (sequences.getNumSequences(), 1);
+    EXPECT_TRUE (holdsSequences (sequences, { "x" }));
     sequences.setSection ({});
     EXPECT_EQ (sequences.getNumSequences(), 0);
 }
